The brightness panel offers a bare slider for the steps 1 to 10. Nothing on it says which step is set, and the handle is under the user's finger while it moves, so setting the same brightness on two instruments is guesswork. The panel should show the number of the current step beside the slider, correct from the start and after every move of the slider. It should also have a plus and a minus button that change the brightness by one step, stored at once like a touch on the groove, and disabled at the end of the range they cannot pass.

The panel gives the user a vertical slider and no figure. The range is set with `setRange(STEP_MIN, STEP_MAX)`, so the value is a small whole number from 1 to 10, and the program knows it exactly. The user can only estimate it from the position of the handle. Somebody who wants step 7 on this instrument because another one is at step 7 has to count touches from one end.

The slider can already move by single steps, because both `setSingleStep` and `setPageStep` are 1. A touch on the groove therefore changes the value by one, but it has to land on the correct side of the handle, and nothing tells the user that this works. So I want two things that belong together: a readout of the step, and two buttons that change it by one.

There is room for both without moving anything. The slider's geometry is `(110, 67, 50, 401)`, so its right edge is at x 159, and the panel's right edge is at x 271. A column 80 pixels wide from x 176 ends at x 255. I take the vertical positions from the slider's own geometry: the plus button starts at the slider's top, y 67, the minus button starts at y 388 and so ends at the slider's bottom, y 467, and the number starts at y 227, midway between them. If the slider is moved vertically later, the column moves with it.

The main decision is what the buttons act on. They could call `set_brightness` and then move the slider, but that makes a second path for applying and storing a step, and the two could drift apart. Instead, a button only calls `setValue` on the slider with the present value plus or minus one. The slider then reports the new value, and `on_brightnessSlider_valueChanged` applies it. The handle is normally not held at that moment, so `isSliderDown()` is false and the slot also calls `saveDisplayBrightness`. A button press is thus the same event as a touch on the groove, and that slot needs no new code, only a comment that names the second source of such steps.

The number follows the same signal. I connect `valueChanged` to a small lambda that writes the step into the label and sets the enabled state of the two buttons. It runs for a drag, a groove touch, a button press and `update_text`, because each of them changes the slider's value. With tracking on, it also runs during a drag, which is when the finger covers the handle. I call the lambda once directly as well, since the slider's start value is set before the column exists and produces no signal for it.

The order of the calls in the constructor matters a little. The column is built after the slider has its geometry and its value, and before the slots are connected by name. Qt calls direct connections in the order in which they were made, so the number is already correct when the panel's own slot applies the step and the settings screen is shown again. Building the column changes no slider value, so it cannot change the backlight either.

Take a panel whose slider stands at 5 while the instrument's step is 7. Today `update_text` calls `setValue(7)`, the handle moves, and the user sees a position but no figure. With the column, the same call also puts 7 in the label. If the user then presses plus, `setValue(8)` is called, the slot receives 8, the backlight takes step 8, the step is stored, and the label reads 8.

At the upper end, take a slider at 9. Pressing plus gives 10, and the lambda disables the plus button because 10 is not below `STEP_MAX`, while the minus button stays enabled. Pressing minus gives 9 and enables plus again. At step 1 the minus button is disabled in the same way. The slider would limit the value to its range anyway, so disabling the buttons is not needed for safety; it tells the user that the end is reached.

I leave the buttons without auto-repeat. A step made without dragging is stored immediately, so a repeating button could write the settings store up to nine times in one press, once for each step it passes. Ten steps are few enough for single presses, and the slider is still there for long moves, where a drag is stored when the handle is let go.

The number shows the slider's value, not a separate reading from the instrument manager. The two agree whenever the manager has accepted the step. If the manager refuses a step, the handle already stands at the requested value today, and the number agrees with the handle. If the manager held step 0, `setValue` would limit it to 1 and the label would read 1, again like the handle. I do not want the readout to contradict the control next to it.

The new widgets need no place in the panel's form struct. Nothing outside the constructor has to reach them, because the connections carry the pointers they need, and the panel owns the widgets as their parent. They also need no part in `Retranslate`: digits and the signs for plus and minus are the same in every language. The opening comment says that the constructor leaves the texts to `Retranslate`, which is no longer exact, so I narrow it to the words.

For the look of the buttons I use `SetFormTag` with "ButtonInput", the tag the selector panels give their choice buttons, so they should match the other input panels. How the application's style sheet draws them when disabled still has to be checked on the display. The new object names do not contain the slider's name, so the binding by name keeps finding the slider alone.

A test should build the panel with an instrument manager installed and compare the label with the slider's value at once, before any signal. It should then call `update_text` with the manager at 7 and expect the label to read 7 and the stored step to be unchanged. A click on plus should give 8 in the slider, the label and the manager, and the step should be stored. Finally, the plus button should be disabled at 10 and the minus button at 1, and each should be enabled again one step away from its end.

@@ -2,8 +2,10 @@
  * A vertical slider sets the display brightness through the instrument manager, where applying a
  * step and storing it are separate calls. Each value the slider reports goes to set_brightness,
  * and storing waits for the handle's release if it is held. In the other direction update_text
- * moves the slider to the manager's step. The constructor builds the widgets by hand and leaves
- * the texts to Retranslate, so a language change can set them again.
+ * moves the slider to the manager's step. Beside the slider stand the number of its step and two
+ * buttons that move it by one. The constructor builds the widgets by hand and leaves the words to
+ * Retranslate, so a language change can set them again; the number and the buttons' signs are the
+ * same in every language.
  */
 #include "application/dialogs/input-brightness.h"
 
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QStringList>
 #include <QVariant>
@@ -35,6 +39,57 @@
 // The lowest step is 1, so the slider has no position for step 0.
 constexpr int STEP_MIN = 1;
 constexpr int STEP_MAX = 10;
+// The step column, in the free space between the slider and the panel's right edge (x 271).
+constexpr int STEP_COLUMN_X = 176;
+constexpr int STEP_COLUMN_SIZE = 80; // the column's width and the height of each of its parts
+constexpr int STEP_COLUMN_POINTS = 28;
+
+void SetStepFont(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPointSize(STEP_COLUMN_POINTS);
+    widget->setFont(font);
+}
+
+// A button that moves the slider by delta, as a touch on the groove does: the slider reports the
+// new value, and the panel's slot applies and stores it.
+QPushButton* NewStepButton(QWidget* panel, QSlider* slider, const char* name, const QString& sign, int delta)
+{
+    QPushButton* button = new QPushButton(sign, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    SetStepFont(button);
+    SetFormTag(button, "ButtonInput");
+    QObject::connect(button, &QPushButton::clicked, slider,
+                     [slider, delta] { slider->setValue(slider->value() + delta); });
+    return button;
+}
+
+// The plus button level with the slider's top, the minus button with its bottom, and the number of
+// the slider's step midway.
+void BuildStepColumn(QWidget* panel, QSlider* slider)
+{
+    const QRect track = slider->geometry();
+
+    QPushButton* plus = NewStepButton(panel, slider, "buttonStepPlus", QStringLiteral("+"), 1);
+    plus->setGeometry(STEP_COLUMN_X, track.top(), STEP_COLUMN_SIZE, STEP_COLUMN_SIZE);
+    QPushButton* minus = NewStepButton(panel, slider, "buttonStepMinus", QStringLiteral("-"), -1);
+    minus->setGeometry(STEP_COLUMN_X, track.bottom() + 1 - STEP_COLUMN_SIZE, STEP_COLUMN_SIZE, STEP_COLUMN_SIZE);
+
+    QLabel* number = new QLabel(panel);
+    number->setObjectName(QStringLiteral("labelStepNumber"));
+    number->setGeometry(STEP_COLUMN_X, track.center().y() - STEP_COLUMN_SIZE / 2, STEP_COLUMN_SIZE, STEP_COLUMN_SIZE);
+    number->setAlignment(Qt::AlignCenter);
+    SetStepFont(number);
+
+    const auto showStep = [number, plus, minus](int step) {
+        number->setNum(step);
+        plus->setEnabled(step < STEP_MAX);
+        minus->setEnabled(step > STEP_MIN);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, number, showStep);
+    // The slider has its start value already and does not report it again.
+    showStep(slider->value());
+}
 } // namespace
 
 InputBrightness::InputBrightness(QWidget* parent) : QWidget(parent), ui(new sForm)
@@ -56,7 +111,7 @@
 
     ui->brightnessSlider = new QSlider(Qt::Vertical, this);
     ui->brightnessSlider->setObjectName(QStringLiteral("brightnessSlider"));
-    ui->brightnessSlider->setGeometry(110, 67, 50, 401); // right edge at x 159
+    ui->brightnessSlider->setGeometry(110, 67, 50, 401); // right edge at x 159, before STEP_COLUMN_X
     ui->brightnessSlider->setRange(STEP_MIN, STEP_MAX);
     ui->brightnessSlider->setSingleStep(1);
     ui->brightnessSlider->setPageStep(1);
@@ -68,6 +123,9 @@
     // without it the value would change only at the release.
     ui->brightnessSlider->setTracking(true);
     ui->brightnessSlider->setStyleSheet(QString::fromLatin1(SLIDER_STYLE));
+    // Takes over the slider's geometry and value, so it comes after both are set. Connected before
+    // the panel's own slots, the number is right by the time a step is applied.
+    BuildStepColumn(this, ui->brightnessSlider);
 
     Retranslate();
     // Finds the slider by its object name, so it has to come after the names are set.
@@ -89,7 +147,8 @@
 
 void InputBrightness::update_text()
 {
-    // The slider reports the new value, which finds the step unchanged: nothing is stored.
+    // The slider reports the new value, which finds the step unchanged: nothing is stored. The
+    // number beside the slider follows the same report.
     ui->brightnessSlider->setValue(static_cast<int>(cObjects::instrumentMgr->getDisplayBrightness()));
 }
 
@@ -114,7 +173,8 @@
     // step.
     if (value < STEP_MIN)
         return;
-    // A step taken without the handle held (a touch on the groove) has no release to store it.
+    // A step taken without the handle held (a touch on the groove, the plus or minus button) has
+    // no release to store it.
     if (set_brightness(static_cast<unsigned>(value)) && !ui->brightnessSlider->isSliderDown())
         cObjects::instrumentMgr->saveDisplayBrightness();
 }
